Several widescreen debug commands take more than one optional setting in a request: ws_backdrop_stretch, ws_dbg_stretch, ws_dome, ws_dome_probe, bglayer_reveal and bglayer_freshfix. When one value is malformed, they treat it as not given, carry out the rest and still reply ok. Sending ws_dome with "on":false even switches the expansion on. Such a request should be refused with an error naming the argument, and none of its settings should be applied. Numbers that do not fit in 32 bits should be refused as well. Well-formed requests must keep their present effect and replies.

The six commands read their numbers with json_get_int, which returns the default both when the key is absent and when the value does not start with a digit or a minus sign. The handlers cannot tell these two cases apart. With a default of -1, a mistyped value looks exactly like a setting that the client chose to leave alone, so the handler goes on and replies ok.

ws_dome shows the worst result. Its default for "on" is 1, because calling it without arguments is meant to switch the expansion on at 16:9. A client that writes JSON naturally may send "on":false. The word false does not start with a digit, so json_get_int returns 1, gte_ws_set_dome_expand runs with on equal to 1, and the reply says "on":1, "num":16, "den":9. The request asks for one state and gets the opposite.

In the other commands the damage is a half-applied request. If ws_backdrop_stretch receives "on":0 and "pct":"auto", it sets g_ws_bd_stretch_on to 0, leaves g_ws_bd_stretch_pct alone and reports success. Whoever is comparing pictures on screen then judges a combination of settings that was never asked for. The reply does show the old percentage, but only a client that compares each field with its request notices.

bglayer_reveal lacks even that hint, since its reply has no field for reloc. With "on":1 and "reloc":"yes", the host-side switch changes, the relocation switch does not, and nothing in the reply says so. For this command an error line is the only way the client can learn that part of the request was lost.

The debug server already has the reader I need. debug_arg_int returns the default only for an absent key; otherwise it checks the number against a range in 64-bit arithmetic, and on failure it sends the error line itself, either "<key>: not a number" or "<key>: out of range" with the limits. Using it keeps the wording the same as the rest of the server, and no new message text is needed in this file.

What matters beyond the reader is the order of work. If a handler read one argument, applied it and then read the next, a bad second argument would still leave half a change behind. So every handler has to read all its arguments into locals first and touch the globals or the setters only once all of them are good. A small helper, ws_read_settings, takes pairs of key and variable and stops at the first bad one, which also guarantees that the client gets a single error line and not one per bad argument.

Each variable holds its own default before the call, and the helper passes that value on as the default. This keeps the defaults next to the names in each handler: -1 for most of them, 1, 16 and 9 in ws_dome, and 0 for validate. A separate default column in the pairs would do the same job, but it would put the same information in a less visible place.

For the range I take the whole signed 32-bit span. A tighter one is tempting, for instance -1 to 1 for a switch, but today any positive number means "on" for the switches, and any negative number means "leave alone", except in ws_dome, where it also means "on". A script that sends "on":-5 or "on":2 is within the present rules and has to keep working. The only numbers refused are those that do not fit: "pct":4294967296 is saturated to 2147483647 today, while the new reading answers that pct is out of range.

I also consider accepting true and false as values for the switches. It would make the ws_dome example do what the client means, but the header describes these arguments as numbers, quoted or bare, and a second spelling in only some commands would make the request dialect uneven. A clear refusal tells the client what to send, and it changes nothing for requests that are already correct.

ws_dbg_stretch needs more care, because it also takes the addresses lo, hi and clut. json_get_addr returns 0 both for an absent key and for text that is not hex, so the same confusion exists there. debug_arg_addr separates the cases: 1 for a value, -1 for an absent key and 0 after it has sent the error line. A second helper, ws_read_addr, turns this into a plain success flag and applies the mask, which is 0x1FFFFFFF for the two bounds and 0xFFFF for the CLUT.

In that handler the locals for the bounds and the CLUT start from g_dbg_lo, g_dbg_hi and g_dbg_clut, so an argument that is not given simply writes the current value back. Take "mode":1 with "lo":"start". Today g_dbg_mode becomes 1, the stretch is switched on and g_ws_bd_phase_mode becomes 1, while the old lower bound stays in force. With the new order the reply is "lo: not a number" and all of those globals keep their values. With "lo":"0x80012340" the bound still becomes 0x00012340.

ws_dome_probe gains something specific. According to the GTE header, arming the probe clears its table. A request with "on":1 and an unreadable "thr" therefore throws away the collected callers and starts counting again with a threshold that was not asked for. When both numbers are read before gte_dome_probe is called, a refused request leaves the table as it is. Its reply is then the error line and not a dump, which a client can easily retry.

bglayer_freshfix keeps its order of switch first and validation second, so the comparison still sees the new setting. The difference is that an unreadable validate no longer lets the switch change while the check is silently skipped. Today that combination replies with validate_total 0 and validate_bad -1, the same values as a request that never asked for validation.

A test should pin three things for each command. A request with one good and one malformed argument gets exactly one line with ok false and the name of the bad key, and a following query shows the old settings; for ws_dome, which has no query form, the refusal of "on":false is the case to check. A request with negative or absent arguments behaves as before, and so do quoted numbers. For ws_dbg_stretch, a bad clut after a good mode and lo is worth its own case, since clut is read last and would expose any setting applied too early.

@@ -2,10 +2,14 @@
 // native-wide switch, backdrop stretch and its debug gate, the census of 2D
 // draws and the background-layer switches, and the GTE's display aspect,
 // far-depth threshold, sky-dome expansion and its probe. Changes last until the
-// process ends or the next change. Emulation thread, inside a poll.
+// process ends or the next change. A command with several optional settings
+// applies all that it is given or, when one of them is malformed, none.
+// Emulation thread, inside a poll.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/gte.h"
@@ -17,6 +21,37 @@
 
 // The default of an integer argument that tells "not given" from any value.
 static constexpr int k_absent = -123456789;
+
+namespace {
+// One optional numeric setting of a request: its key and the variable that receives it. The
+// variable holds the default before the read and keeps it when the key is absent.
+struct WsSetting {
+    const char *key;
+    int *value;
+};
+}  // namespace
+
+// Reads the settings in order and stops at the first malformed one, so a refused request gets a
+// single error line, sent by debug_arg_int. On false the handler returns at once; it must not have
+// changed any state by then, or half of the request would stay applied. The range is all of int
+// because negative numbers are valid here: most settings take them as "leave alone".
+static bool ws_read_settings(int id, const char *line, std::initializer_list<WsSetting> settings) {
+    for (const WsSetting &s : settings) {
+        i64 v = 0;
+        if (!debug_arg_int(id, line, s.key, *s.value, INT32_MIN, INT32_MAX, &v)) return false;
+        *s.value = (int)v;
+    }
+    return true;
+}
+
+// The same for one optional address or hex argument: *value becomes the masked argument, or stays
+// as it was when the key is absent. False after the error line.
+static bool ws_read_addr(int id, const char *line, const char *key, u32 mask, u32 *value) {
+    u32 v = 0;
+    const int got = debug_arg_addr(id, line, key, &v);
+    if (got > 0) *value = v & mask;
+    return got != 0;
+}
 
 // The struct is zeroed before the call, so a field that gpu_ws_get_debug leaves alone reads as 0.
 // Callers get a snapshot by value and take it after their setter, so the reply shows the state
@@ -99,8 +134,9 @@
 }
 
 void cmd_ws_backdrop_stretch(int id, const char *line) {
-    const int on = json_get_int(line, "on", -1), pct = json_get_int(line, "pct", -1);
-    const int thresh = json_get_int(line, "thresh", -1), mode = json_get_int(line, "mode", -1);
+    int on = -1, pct = -1, thresh = -1, mode = -1;
+    // All four are read before the first is applied, so a malformed one leaves every setting alone.
+    if (!ws_read_settings(id, line, {{"on", &on}, {"pct", &pct}, {"thresh", &thresh}, {"mode", &mode}})) return;
     // The four settings are independent, and a negative or missing argument leaves its setting as
     // it was. With no arguments the command only reports. The "dbg" group holds the globals as
     // they stand at this moment; nothing is computed for it here.
@@ -118,23 +154,28 @@
 }
 
 void cmd_ws_dbg_stretch(int id, const char *line) {
-    const int mode = json_get_int(line, "mode", -1), pct = json_get_int(line, "pct", -1);
-    // Giving a mode, even 0, also turns the backdrop stretch on and sets its phase mode to 1,
-    // overwriting what cmd_ws_backdrop_stretch chose. Giving only pct or the bounds leaves both
-    // untouched.
+    int mode = -1, pct = -1;
+    // The bounds and the CLUT start from the values in force, so an argument that is not given
+    // writes the same value back below.
+    u32 lo = g_dbg_lo, hi = g_dbg_hi, clut = g_dbg_clut;
+    if (!ws_read_settings(id, line, {{"mode", &mode}, {"pct", &pct}})) return;
+    // The address mask drops the segment bits, so 0x80012340 and 0xA0012340 both become 0x00012340.
+    // Of the CLUT only the low 16 bits are kept, matching the four hex digits in the reply.
+    if (!ws_read_addr(id, line, "lo", 0x1FFFFFFFu, &lo) || !ws_read_addr(id, line, "hi", 0x1FFFFFFFu, &hi) ||
+        !ws_read_addr(id, line, "clut", 0xFFFFu, &clut))
+        return;
+    // From here on the whole request is known to be good. Giving a mode, even 0, also turns the
+    // backdrop stretch on and sets its phase mode to 1, overwriting what cmd_ws_backdrop_stretch
+    // chose. Giving only pct or the bounds leaves both untouched.
     if (mode >= 0) {
         g_dbg_mode = mode;
         g_ws_bd_stretch_on = 1;
         g_ws_bd_phase_mode = 1;
     }
     if (pct >= 0) g_ws_bd_stretch_pct = pct;
-    u32 v = 0;
-    // The mask drops the segment bits, so 0x80012340 and 0xA0012340 both become 0x00012340. v is
-    // shared by the three arguments and is read only after a successful parse.
-    if (json_get_addr(line, "lo", &v)) g_dbg_lo = v & 0x1FFFFFFFu;
-    if (json_get_addr(line, "hi", &v)) g_dbg_hi = v & 0x1FFFFFFFu;
-    // Only the low 16 bits are kept, matching the four hex digits in the reply.
-    if (json_get_addr(line, "clut", &v)) g_dbg_clut = (u16)v;
+    g_dbg_lo = lo;
+    g_dbg_hi = hi;
+    g_dbg_clut = (u16)clut;
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"mode\":%d,\"on\":%d,\"pct\":%d,\"lo\":\"%08x\",\"hi\":\"%08x\",\"clut\":\"%04x\","
         "\"matched\":%d,\"matched_tagged\":%d,\"applied\":%d}",
@@ -157,15 +198,22 @@
 void cmd_ws_dome(int id, const char *line) {
     // There is no query form: called without arguments, this switches the expansion on at 16:9. To
     // switch it off, "on" must be given as 0.
-    const int on = json_get_int(line, "on", 1) != 0;
-    const int num = json_get_int(line, "num", 16), den = json_get_int(line, "den", 9);
+    int on = 1, num = 16, den = 9;
+    // A malformed value is refused and does not fall back to its default: "on":false would
+    // otherwise switch the expansion on.
+    if (!ws_read_settings(id, line, {{"on", &on}, {"num", &num}, {"den", &den}})) return;
+    // Any number other than 0 counts as on and is reported as 1.
+    on = on != 0;
     gte_ws_set_dome_expand(on, num, den);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d,\"num\":%d,\"den\":%d}", id, on, num, den);
 }
 
 void cmd_ws_dome_probe(int id, const char *line) {
     static constexpr int k_callers = 48;
-    const int on = json_get_int(line, "on", -1), thr = json_get_int(line, "thr", -1);
+    int on = -1, thr = -1;
+    // Arming clears the probe's table, so both numbers must be good before the probe is touched:
+    // a refused request keeps the callers collected so far.
+    if (!ws_read_settings(id, line, {{"on", &on}, {"thr", &thr}})) return;
     // Without "on" only the threshold is passed, so the probe's switch is not touched from here.
     // Either way the callers collected so far are dumped below.
     if (on >= 0)
@@ -241,9 +289,10 @@
 }
 
 void cmd_bglayer_reveal(int id, const char *line) {
-    const int on = json_get_int(line, "on", -1), reloc = json_get_int(line, "reloc", -1);
+    int on = -1, reloc = -1;
+    if (!ws_read_settings(id, line, {{"on", &on}, {"reloc", &reloc}})) return;
     // The two switches are set independently and a missing one is left alone. The reply has no
-    // field for reloc.
+    // field for reloc, so the error line above is the only sign of a malformed one.
     if (on >= 0) gpu_ws_bglayer_set_hostside(on != 0);
     if (reloc >= 0) gpu_ws_bglayer_set_reloc(reloc != 0);
     debug_server_send_fmt(
@@ -254,7 +303,10 @@
 }
 
 void cmd_bglayer_freshfix(int id, const char *line) {
-    const int on = json_get_int(line, "on", -1), validate = json_get_int(line, "validate", 0);
+    int on = -1, validate = 0;
+    // A malformed validate is refused before the switch is set; the reply could not tell it from
+    // a validation that was never asked for.
+    if (!ws_read_settings(id, line, {{"on", &on}, {"validate", &validate}})) return;
     if (on >= 0) gpu_ws_bglayer_set_freshfix(on != 0);
     i32 total = 0, bad = -1;
     // Validation is opt-in and runs after the switch has been set, so it sees the new setting.
